The local comparison works in fixed batches of 4096 entries. When a batch holds one large file checked by MD5 or BLAKE2b-256, a single thread has to read it. The other threads run out of work and wait, although the manifest may have thousands more entries. Let such a batch take in further entries so the other threads stay occupied, with a firm upper bound so memory still does not grow with the manifest. Batches without such a file should still end at 4096. The pending list's order and the error raised must not change, though both may reach the caller later.

`Add` queues an entry and calls `Finish` as soon as `pending_.size()` reaches `kBatchSize`, which is 4096. The batch size is therefore purely a count and takes no account of what the entries cost. The comment on the constant says 4096 entries are enough to keep every core busy to the end of a batch, which holds only when the work is spread fairly evenly over them.

The case that breaks this is already named in `Finish`: an MD5 or BLAKE2b-256 cannot be split. `Finish` starts the largest files first, which is the right order inside a batch, but ordering cannot create work. If one file outweighs everything else in the batch, the remaining threads finish the small files and then idle until the large one is done. The next batch cannot start before that, because `Add` is called by the thread that is waiting inside `Finish`.

Take 8 threads and an MD5 manifest whose first 4096 entries are one file of 4 GiB and 4095 files of 16 KiB. Today the batch closes at entry 4096, and seven threads share about 64 MiB of small files while the eighth reads 4 GiB. If 28672 more small files follow, they are compared in seven further batches, all of them after the large file is finished. Nearly all of that later work could have been done while the large file was being read.

The remedy is to decide at each multiple of `kBatchSize` whether the queue can be shared evenly, and to keep queueing if it cannot. The test is that the heaviest entry weighs no more than the total divided by the number of threads. When that holds, the other threads have at least as much to do on average as the thread with the heaviest file. When it does not, more entries can only help, so the batch grows by another 4096, up to `kMaxBatchSize`, which is 32768. That cap keeps memory bounded independently of the manifest's length.

Weight cannot be the file size alone, because examining and opening a file costs something even when it is tiny. I give each entry a fixed `kEntryWeight` of 64 KiB on top of its size. Without it, a 1 MiB file among thousands of 1 KiB files would hold a batch open for no real gain. The figure is an estimate, but it affects only where a batch ends, never what the comparison concludes.

With these weights the example works out as follows. The large file weighs 4295032832 and each small one 81920, so the total at 4096 entries is 4630495232. An eighth of that is 578811904, far below the heaviest, so the batch stays open. At 32768 entries the share is 872413184, still too little, and the cap closes the batch. One batch now covers what took eight. If the large file were 16 MiB instead, it would weigh 16842752 against a share of 44038144, and the batch would end at 4096 as it does now.

Block roots need separate treatment. A large one is only sized and prepared in the first pass, and its stretches are hashed by every thread afterwards, so it never leaves a thread alone with it. Such an entry therefore weighs only `kEntryWeight`, while a root that fits in one stretch counts with its full size. `CompareRoot` already makes that distinction by comparing `BlockCount` with the stretch size. I move the comparison into `FitsOneStretch` and use it in both places, so the estimate and the actual treatment cannot drift apart. The condition that sends an entry to `CompareRoot` becomes `IsBlockRoot` for the same reason.

In `CompareRoot` the value `stretch` is then needed only where the `StretchedRoot` is made, so it moves there. The outcome for a file is unchanged: one that opened and fits in one stretch is judged at once, and anything else that gets that far is left in `r.Stretched`. A file that could not be opened but passes the size check still takes the stretched way even when it is small, because `before` remains part of the condition.

I considered two simpler alternatives. Raising `kBatchSize` outright would make every check of more than 4096 entries hold more of them at once, including the many that gain nothing from it. Keeping running totals as entries arrive would need new members in the class, and therefore a change to its declaration. Scanning `checks_` once per 4096 entries needs no new state, and with the cap there are at most eight decisions per batch, the last of which does not even need the scan.

The estimate has limits that I accept. It uses the listed size, so a missing file, or one the digest cache answers for, is counted as though it were read; the worst result is a batch larger or smaller than ideal. A size of zero or below weighs only `kEntryWeight`. Absurdly large listed sizes can wrap the unsigned sum, which is well defined and again only moves the end of a batch. The division needs `threads_` to be at least one, which the constructor probably guarantees. With one thread the heaviest entry cannot exceed the total, barring such a wrap, so the batch ends at 4096.

What a caller can notice is timing. `Add` may return without having appended anything to `out` at the 4096th entry, and an error that a comparison raises may surface from a later `Add` or from the closing `Finish`. The folder check calls `Finish` on its pending list, so whatever is still queued is compared there. Queue order is untouched, because a larger batch goes through the same `Finish`, so the list and the first error raised remain the same.

A test can pin this down without large files on disk, since the weight comes from the listed size. With 8 threads, the first entry listed at 4 GiB and the others at zero, all of them missing, `out` should still be empty after 4096 calls to `Add` and hold 32768 entries in queue order after the 32768th. The same input with one thread should fill `out` at 4096, as should 8 threads when every entry is small. A mixed manifest that is not a multiple of 4096 long should give the same final list for any number of threads.

@@ -17,10 +17,51 @@
 namespace {
 
 // Entries compared at once: enough to keep every core busy to the end of a
-// batch, few enough that memory does not grow with the manifest.
+// batch unless one file outweighs the others, few enough that memory does
+// not grow with the manifest.
 constexpr size_t kBatchSize = 4096;
+// A batch in which one file would keep its thread reading after the others
+// have finished takes in more entries, kBatchSize at a time, up to this many.
+constexpr size_t kMaxBatchSize = 8 * kBatchSize;
+// What examining and opening a file weighs, in bytes read: an estimate that
+// decides only where a batch ends.
+constexpr uint64_t kEntryWeight = uint64_t{64} << 10;
 // Each thread reads a stretch through this much of its own stack.
 constexpr size_t kStretchBuffer = size_t{128} << 10;
+
+// Whether the entry is checked by a root whose blocks can be split.
+bool IsBlockRoot(const LocalCheck& check) {
+  return check.Kind == DigestKind::BlockRoot && check.BlockSize > 0;
+}
+
+// Whether the root of a file of size bytes is one task rather than several
+// stretches.
+bool FitsOneStretch(uint64_t size, uint32_t blockSize, unsigned threads) {
+  return BlockCount(size, blockSize) <= StretchedRoot::StretchBlocks(size, blockSize, threads);
+}
+
+// What the entry costs the one thread that compares it, in bytes read, if its
+// local copy has the listed size and no cache answers for it.
+uint64_t Weight(const LocalCheck& check, unsigned threads) {
+  if (check.Size <= 0) return kEntryWeight;
+  const auto size = static_cast<uint64_t>(check.Size);
+  // Only prepared by that thread: all of them hash its stretches later.
+  if (IsBlockRoot(check) && !FitsOneStretch(size, check.BlockSize, threads)) return kEntryWeight;
+  return kEntryWeight + size;
+}
+
+// Whether the other threads have enough to do while one reads the heaviest
+// entry. A sum past 64 bits wraps, which only moves the end of a batch.
+bool SharesEvenly(const std::vector<LocalCheck>& checks, unsigned threads) {
+  uint64_t total = 0;
+  uint64_t heaviest = 0;
+  for (const LocalCheck& check : checks) {
+    const uint64_t weight = Weight(check, threads);
+    total += weight;
+    heaviest = std::max(heaviest, weight);
+  }
+  return heaviest <= total / threads;
+}
 
 }  // namespace
 
@@ -45,7 +86,10 @@
 void LocalComparison::Add(TPendingFile pending, LocalCheck check, std::vector<TPendingFile>& out) {
   pending_.push_back(std::move(pending));
   checks_.push_back(std::move(check));
-  if (pending_.size() >= kBatchSize) Finish(out);
+  // Weighed only once per kBatchSize entries, so that queueing stays cheap.
+  const size_t queued = pending_.size();
+  if (queued % kBatchSize != 0) return;
+  if (queued >= kMaxBatchSize || SharesEvenly(checks_, threads_)) Finish(out);
 }
 
 LocalComparison::Result LocalComparison::Compare(const TPendingFile& pending,
@@ -66,7 +110,7 @@
       }
     }
   }
-  if (check.Kind == DigestKind::BlockRoot && check.BlockSize > 0) {
+  if (IsBlockRoot(check)) {
     CompareRoot(path, check, buffer, r);
     return r;
   }
@@ -88,14 +132,14 @@
     return;
   }
   const auto size = static_cast<uint64_t>(check.Size);
-  const uint64_t stretch = StretchedRoot::StretchBlocks(size, check.BlockSize, threads_);
-  if (before && BlockCount(size, check.BlockSize) <= stretch) {
+  if (before && FitsOneStretch(size, check.BlockSize, threads_)) {
     // A small file is one task, read in as few reads as the buffer allows.
     Judge(path, check, RootOfOpenFile(file, *before, check.BlockSize, buffer), r);
     return;
   }
   // Read by every thread once every entry is sized, opened again then, so
   // that no more files are open at once than threads read.
+  const uint64_t stretch = StretchedRoot::StretchBlocks(size, check.BlockSize, threads_);
   r.Stretched = std::make_unique<StretchedRoot>(path, size, check.BlockSize, stretch);
 }
 
@@ -121,8 +165,9 @@
 void LocalComparison::Finish(std::vector<TPendingFile>& out) {
   const size_t n = pending_.size();
   std::vector<Result> results(n);
-  // An MD5 or BLAKE2b-256 cannot be split: the largest go first, so that no
-  // core is left with a large file while the others have finished.
+  // An MD5 or BLAKE2b-256 cannot be split: the largest go first, and Add
+  // gathers more entries beside one that outweighs the batch, so that a core
+  // is seldom left with a large file while the others have finished.
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
